Sorting the history grid by a column of dates gives the wrong order when months, days or hours lack a leading zero: 2024-10-3 comes before 2024-2-1, because such cells are compared as plain text. Users sort by print date to find recent records, so this misleads them.

Cells holding a four-digit year, month and day, joined by the same hyphen, slash or point and optionally followed by a time of day, should sort chronologically. In ascending order they come after numbers and before other texts. Impossible dates such as 2024-2-30 should still sort as text.

sortByColumn gives each row a key in one of three groups: Number, Text or Empty. A cell accepted by readsAsNumber gets its numeric value, and any other non-empty cell gets a collator sort key. A date such as "2024-2-1" is not one decimal number, so it lands in Text and is compared character by character under the Chinese collator. That works only as long as every month and day is padded to two digits.

Take "2024-2-1" and "2024-10-3" in ascending order. Both are Text at present. They agree up to the first hyphen, and then the '1' of October is compared with the '2' of February, so October comes first. The same happens with hours: "2024-1-5 10:15" comes before "2024-1-5 9:30". The history has a print date column, and the grid passes the chosen column straight to sortByColumn, so a user probably meets this whenever dates are written without leading zeros.

The collator's numeric mode would be the shortest remedy, since it compares runs of digits by value. I decide against it because it would also reorder every other text containing digits, such as codes and names, which nobody asks for. It would also keep "2024-1-5" and "2024/1/5" apart because their separators differ, although they are the same day. Recognising dates explicitly confines the new order to cells that really are dates.

So I add a helper next to readsAsNumber, with the same shape: it takes the text, returns whether it qualifies, and fills a double. It accepts a four-digit year, then a month and a day of one or two digits. Requiring the same separator twice keeps mixed forms like "2024-1/5" out, since those are more likely codes than dates. A time with hours and minutes, and optionally seconds, may follow after a blank. I include the time because otherwise a column mixing plain and timed dates would be split between two groups, and its chronological order would be lost.

The pattern alone would let through "2024-2-30" or an hour of 25, so the helper builds a QDate and a QTime and rejects the cell when either is invalid. Such a cell falls through to the collator exactly as it does now. A missing time is captured as an empty text, which converts to 0, so a plain date counts as midnight. The value is the Julian day times 86400 plus the seconds of the day, a whole number far below the limit at which a double loses exactness.

Dates need a group of their own, because sharing Number would compare a count of seconds with ordinary quantities. I place Date between Number and Text in the enum, which keeps numbers ahead of everything else, as the declaration of sortByColumn promises. One visible consequence is that a date now precedes every ordinary text, even one such as "12abc" that collation could put ahead of it. The number test still runs first, so a cell like "2024.10" remains a number.

With the new keys, "2024-2-1" and "2024-10-3" both fall in Date and February has the smaller value, so it comes first. For the timed pair, 9:30 adds 34200 seconds and 10:15 adds 36900 to the same day, so 9:30 comes first. "2024-1-5" and "2024-01-05" get identical values, and the stable sort leaves them in their previous order. The descending order is probably derived from the same comparison, so it should follow without separate handling, but that deserves a check.

A test should sort unpadded dates in both directions, including a pair within one day that differs only by hour. It should also place a number, a date, a word and an empty cell in one column to pin down the group order, and confirm that "2024-2-30" sorts among the texts. Two spellings of one day in a known initial order would show that equal dates stay put. The comment on the declaration of sortByColumn mentions only numbers and collation, so it could usefully mention dates later.

@@ -13,10 +13,13 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,26 @@
     value = QLocale::c().toDouble(t, &ok);
     // A text that converts to an infinite or NaN value is not treated as a number.
     return ok && std::isfinite(value);
+}
+
+// A cell reads as a date when all of it (blanks around it aside) is a four-digit year, a month and
+// a day, joined by the same '-', '/' or '.' twice, with or without a time of day after a blank.
+// Month, day and hour may lack their leading zero. The value counts seconds, so dates compare
+// chronologically and "2024-1-5" equals "2024-01-05".
+bool readsAsDate(const QString& text, double& value) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A missing part of the time is captured as an empty text, which converts to 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // The pattern lets "2024-2-30" and "25:00" through; a cell like that is not a date.
+    if (!day.isValid() || !time.isValid())
+        return false;
+    value = static_cast<double>(day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000);
+    return true;
 }
 
 // Measuring every cell of ten thousand records with the shaper is the slow part of a
@@ -442,10 +465,12 @@
     if (col < DateColumn || col >= ColumnCount || m_rows.size() < 2)
         return;
     announceHeldRows();
-    // The enum order is the ascending order of the groups: numbers, then texts, then empty cells.
-    enum Group { Number, Text, Empty };
+    // The enum order is the ascending order of the groups: numbers, then dates, then other texts,
+    // then empty cells.
+    enum Group { Number, Date, Text, Empty };
     struct Key {
         Group group = Empty;
+        // The value of a number, or the seconds readsAsDate gives for a date.
         double number = 0;
         std::optional<QCollatorSortKey> text;
     };
@@ -461,19 +486,21 @@
             k.group = Empty;
         else if (readsAsNumber(*t, k.number))
             k.group = Number;
+        else if (readsAsDate(*t, k.number))
+            k.group = Date;
         else {
             k.group = Text;
             k.text = collator.sortKey(*t);
         }
     }
-    // Numbers compare by value and texts by sort key; two empty cells compare equal, so
+    // Numbers and dates compare by value and texts by sort key; two empty cells compare equal, so
     // stable_sort keeps their order.
     const auto less = [&keys](std::size_t a, std::size_t b) {
         const Key& x = keys[a];
         const Key& y = keys[b];
         if (x.group != y.group)
             return x.group < y.group;
-        if (x.group == Number)
+        if (x.group == Number || x.group == Date)
             return x.number < y.number;
         if (x.group == Text)
             return x.text->compare(*y.text) < 0;
